When the detections of one timestamp arrive over several calls, a track is padded again on each call, and its real appearance lands behind an empty one for the same moment. Each track should hold no placeholder duplicates or leftovers there, so that appearance counts stay right.

PadEmptyAppearancesToTracks skips a track only when its end_time equals timestamp. Padding does not move end_time, so a track that was padded at a timestamp still looks unpadded when a second call comes for that timestamp, and it gets another placeholder. UpdateTracksWithSingleFrame has the matching problem. It sets end_time and appends the appearance without looking at what the track already ends with, so a placeholder from an earlier call stays in front of the real appearance. Once end_time has moved to that timestamp, closing does not help either, because MoveClosedTracks keeps a closed track's appearances up to its end_time.

Take track 7, last seen at 1000000, and track 5, also last seen at 1000000. A first call at 2000000 carries only track 3, and a second call at 2000000 carries track 7. Today track 7 ends with a placeholder at 2000000 followed by the real appearance at 2000000, and track 5 ends with two placeholders at 2000000. With the change, track 7 ends with just the real appearance at 2000000, and track 5 with one placeholder.

Both functions need the same question answered: does the track end with a placeholder at this timestamp? I put it in one small helper. An empty detections list is not a safe sign of a placeholder, since nothing in the update loop requires a real appearance to carry detections. The difference between end_time and the last appearance's timestamp is reliable, because a real appearance always sets end_time. In the update, the test therefore has to run before set_end_time, otherwise the placeholder would pass for a real appearance.

Several appearances of one track within a single call, which the shared dummy track can have, must all survive. The first one sets end_time to timestamp, so the helper is false for the next one and nothing is dropped. A newly created track has no appearances, which the size check covers. Calls with a new timestamp each time behave as before. A test should pin down the two-call sequence for a track seen in the second call and for one seen in neither, as well as two dummy appearances in one call.

@@ -88,6 +88,15 @@
   }
   // Everything after the kept prefix is the trailing placeholders.
   appearances->DeleteSubrange(kept, appearances->size() - kept);
+}
+
+// Whether the track was padded at `timestamp` and has no real appearance there.
+bool EndsWithPlaceholderAt(int64_t timestamp, const Track& track) {
+  // A real appearance moves end_time to its own timestamp and a placeholder does not, so the two
+  // are told apart without looking at the detections.
+  const int size = track.appearances_size();
+  return track.end_time() != timestamp && size > 0 &&
+         track.appearances(size - 1).timestamp() == timestamp;
 }
 
 void MakeUnidentified(int track_id, Track* track) {
@@ -264,9 +273,11 @@
 void PadEmptyAppearancesToTracks(int64_t timestamp, TrackMap* tracks) {
   CHECK(tracks != nullptr);
   for (auto& [id, track] : *tracks) {
-    // Tracks updated at this timestamp are skipped. Others get an appearance with no detections,
-    // and their end_time stays put so TrimToEndTime can find it later.
+    // Tracks updated at this timestamp are skipped, and so are tracks that an earlier call already
+    // padded at it. Others get an appearance with no detections, and their end_time stays put so
+    // TrimToEndTime can find it later.
     if (track.end_time() == timestamp) continue;
+    if (EndsWithPlaceholderAt(timestamp, track)) continue;
     Appearance* placeholder = track.add_appearances();
     placeholder->set_timestamp(timestamp);
     placeholder->set_associated_track_id(track.track_id());
@@ -313,6 +324,11 @@
       }
       track.set_associated_human_id(human_id);
     }
+    // An earlier call for this timestamp may have padded the track; the real appearance takes the
+    // place of that placeholder. Checked before end_time moves.
+    if (EndsWithPlaceholderAt(timestamp, track)) {
+      track.mutable_appearances()->RemoveLast();
+    }
     track.set_end_time(timestamp);
     Appearance* added = track.add_appearances();
     *added = appearance;
